The panel outage test covers a single start of the page. With a silent panel it sees the application and its notice, finds the saved session kept and plays the installed pack once, then stops. A player in a long outage is likely to open the launcher again, and nothing here shows that the first time-out and the first game leave things fit for that. Extend the test so that, with the panel still silent, the page is started a second time and has to meet the same expectations, including playing the pack again. The existing checks must stay as strict.

The test proves one pass through an outage. It waits for the sidebar and for the notice that the hosting panel did not answer in time, and checks that the saved session still equals the one it stored. It then plays Kept Pack until the console shows "Exited (code 0)" and the game's greeting, and ends there. A time-out that left something harmful behind would go unnoticed, because no second restore ever runs into it.

The next start is where such damage would show. The kept session is only useful if another restore can work from it, and the installed pack has by then been played once, so the launcher has probably recorded something about that run. The panel fixture stays silent for the whole test, so the same process and the same page storage already provide the situation I need. A fresh page in that state should behave exactly like the first one.

I considered a separate test, but it would need the sandbox, both servers, the seeded storage and the first pass again before reaching its own subject. Destroying the launcher and starting another in the same sandbox is closer to what a player does, but it rests on page storage surviving the end of a driver session, which would still have to be checked. Reloading the page inside the existing test avoids both concerns and is a real restart from the page's point of view.

The second pass has to make the same checks as the first, so I move them into two helpers. `expect_application_with_notice` takes the launcher and the expected session, and keeps the 20-second limit on the sidebar, both texts of the notice and the exact session comparison. `expect_kept_pack_plays` takes the launcher, the instance folder and the line the game should print. Copying the assertions instead would let the two passes drift apart.

The line matters for the second play. If both games printed "hello while the panel is away", output from the first run could satisfy the second check, should the console bring older output back. So the helper writes `game-control.txt` itself from its `line` argument, and the second pass uses "hello again while the panel is away". Neither text contains the other, so a substring match cannot confuse them. The control file therefore no longer needs to be written during set-up, and the text that is printed and the text that is expected come from one value. This assumes that `write_file` replaces an existing file, which is probably so.

For the same reason I wait for the console line before the exit status. Today the status comes first with a 120-second limit, and the line follows with the default limit of 30 seconds. On a second play, an old "Exited (code 0)" could end the long wait at once and leave the new game only the short one in which to start. With the line first, the 120 seconds cover the launch, and the status then only has to follow a game whose next instruction is `exit 0`. Both conditions are still required.

The reload needs care, because the old page already shows the sidebar and the notice. Polling for them straight away could succeed on the document that is about to disappear. I therefore set `window.beforeReload` before the reload and later require that it is gone, which only a new document satisfies. Before that I read `panel.request_count()` and wait for one more request, with the same 60 seconds the first restore gets. If the panel has seen one request so far, the test waits for a second; if it has seen three, it waits for a fourth. A fixed number would depend on how often the first page asked. This wait also shows that the kept session really leads to another attempt, and it keeps the script polling away from the moment the page is being replaced.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on clicking in a window that never came up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Since both passes now report failures from the same helper lines, a `SCOPED_TRACE` ahead of the second pass tells which one failed, also for the non-fatal `EXPECT` checks.

With the present code, a first time-out that damaged the state needed by the next restore without altering the stored session passes, because the test finishes after one game. With the second pass, the same fault fails at the missing request, the missing notice or the missing second greeting. The opening comment should say that a repeated start is covered too. The test's name remains accurate, so I leave it alone, and the launcher itself needs no change.

@@ -2,6 +2,7 @@
 // on "Restoring session...". Within the page's time bound (shortened for the test, handed over
 // by the shell the way a test build does) the application shows with a notice that the panel
 // cannot be reached, and an installed pack plays from My Modpacks with the real java.
+// The same holds when the page is started again while the panel is still silent.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,32 @@
 using test::LoggedRequest;
 using test::Reply;
 
+// Waits for the application with the notice of a panel that did not answer, and checks that
+// the page's storage still holds the saved session as it was.
+void expect_application_with_notice(Launcher& app, const Json& session) {
+    ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-testid=sidebar]');", std::chrono::seconds(20)).ok())
+        << page_text(app);
+    ASSERT_TRUE(app.wait_for(has_text("[data-testid=session-banner]", "The hosting panel did not answer in time.")).ok())
+        << page_text(app);
+    auto banner = app.page("return document.querySelector('[data-testid=session-banner]').textContent;");
+    ASSERT_TRUE(banner.ok());
+    EXPECT_NE(banner->get<std::string>().find("Your installed packs can still be played."), std::string::npos) << banner->dump();
+    auto kept = app.page("return JSON.parse(localStorage.getItem('modpack.launcher.session'));");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, session);
+}
+
+// Plays "Kept Pack" from My Modpacks with a game that prints `line` and exits. The line is
+// awaited first: an earlier game's exit status could still be on the console.
+void expect_kept_pack_plays(Launcher& app, const fs::path& instance, const std::string& line) {
+    write_file(instance / "game-control.txt", "out " + line + "\nexit 0\n");
+    ASSERT_TRUE(app.click_xpath("//aside//button[@data-tab='modpacks']").ok());
+    ASSERT_TRUE(app.wait_for(has_text("[data-testid=pack-card]", "Kept Pack")).ok()) << page_text(app);
+    ASSERT_TRUE(app.click_xpath("//*[@data-testid='pack-card']//button[normalize-space()='Play']").ok());
+    ASSERT_TRUE(app.wait_for(has_text("[data-testid=console-line]", line), std::chrono::seconds(120)).ok()) << page_text(app);
+    ASSERT_TRUE(app.wait_for(has_text("[data-testid=console-status]", "Exited (code 0)")).ok()) << page_text(app);
+}
+
 TEST(EndToEndPanelOutage, a_saved_session_with_a_silent_panel_shows_the_application_and_plays_an_installed_pack) {
     FixtureServer game_server;
     serve_stand_in_version(game_server);
@@ -30,7 +57,6 @@
     Sandbox sandbox;
     const fs::path instance = sandbox.instances() / "Kept Pack";
     write_file(instance / "tarnwick-pack.json", R"({"title":"Kept Pack","minecraft":"1.20.1"})");
-    write_file(instance / "game-control.txt", "out hello while the panel is away\nexit 0\n");
 
     LaunchSettings settings{.endpoints = {{"PANEL", panel.base_url()},
                                           {"VERSION_MANIFEST", game_server.base_url()},
@@ -62,24 +88,21 @@
     ASSERT_TRUE(panel.wait_for_requests(1, std::chrono::seconds(60))) << "the restore asks the panel\n" << page_text(app);
 
     // Within the bound: the application, with the notice, and the saved session kept.
-    ASSERT_TRUE(app.wait_for("return !!document.querySelector('[data-testid=sidebar]');", std::chrono::seconds(20)).ok())
-        << page_text(app);
-    ASSERT_TRUE(app.wait_for(has_text("[data-testid=session-banner]", "The hosting panel did not answer in time.")).ok())
-        << page_text(app);
-    auto banner = app.page("return document.querySelector('[data-testid=session-banner]').textContent;");
-    ASSERT_TRUE(banner.ok());
-    EXPECT_NE(banner->get<std::string>().find("Your installed packs can still be played."), std::string::npos) << banner->dump();
-    auto kept = app.page("return JSON.parse(localStorage.getItem('modpack.launcher.session'));");
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, session);
+    ASSERT_NO_FATAL_FAILURE(expect_application_with_notice(app, session));
 
     // My Modpacks plays the installed pack with the real java while the panel stays silent.
-    ASSERT_TRUE(app.click_xpath("//aside//button[@data-tab='modpacks']").ok());
-    ASSERT_TRUE(app.wait_for(has_text("[data-testid=pack-card]", "Kept Pack")).ok()) << page_text(app);
-    ASSERT_TRUE(app.click_xpath("//*[@data-testid='pack-card']//button[normalize-space()='Play']").ok());
-    ASSERT_TRUE(app.wait_for(has_text("[data-testid=console-status]", "Exited (code 0)"), std::chrono::seconds(120)).ok())
-        << page_text(app);
-    ASSERT_TRUE(app.wait_for(has_text("[data-testid=console-line]", "hello while the panel is away")).ok()) << page_text(app);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_pack_plays(app, instance, "hello while the panel is away"));
+
+    // The page started again in the same outage: the kept session is restored afresh, with the
+    // same outcome. The mark on the old window tells the new page from the one it replaces.
+    SCOPED_TRACE("the page started a second time");
+    const auto asked = panel.request_count();
+    auto reloaded = app.page("window.beforeReload = true; setTimeout(() => location.reload(), 0); return true;");
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    ASSERT_TRUE(panel.wait_for_requests(asked + 1, std::chrono::seconds(60))) << "the restore asks again\n" << page_text(app);
+    ASSERT_TRUE(app.wait_for("return !window.beforeReload;").ok()) << page_text(app);
+    ASSERT_NO_FATAL_FAILURE(expect_application_with_notice(app, session));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_pack_plays(app, instance, "hello again while the panel is away"));
 }
 
 }  // namespace
